When the robot gets up off its belly, each pose before the final rise ends only once its knee or ankle is within 0.1 degrees of a fixed angle. A joint under load can settle slightly short of that angle. The pose then holds until the pose limit and the get-up is given up, although the robot is practically in position. Let the poses that end at knee -70, knee -25 and ankle 35 also end after a reasonable wait when the joint is close enough. The pose just before the rise must stay as strict as today, because the rise depends on its starting angle.

In `gettingUp`, the four poses before `GetUp7` each wait for one joint: the left knee at -70 degrees, the left knee at -25, the left ankle pitch at 35, and the left ankle pitch at 0. Each comparison is `salt::gAbs(...) < 0.1f`, and none of them looks at how long the pose has lasted. The rise in `GetUp7` is different, because it also ends once `Elapsed() > kRiseCycles`. The comment on that constant already accepts that a joint may stop short of its angle.

The earlier poses have the same exposure without the same relief. The joints are driven by a velocity proportional to the remaining error, so the command fades as the joint approaches its target. With the weight of the body on the leg, a knee can probably come to rest a degree or so away. Nothing in the transition rule then lets the sequence move on. The pose lasts until the base engine's limit of 169 cycles gives it up and the robot is examined afresh, which throws away the progress made so far.

The simplest remedy would be a plain cycle count that ends the pose whatever the angle, as the rise has. I don't want that here. A knee that is 40 degrees away after a long wait is blocked or in the wrong place, and moving on would play the next pose from a posture it was not made for. Giving up is the right answer in that case, so the pose limit must keep its meaning for these poses. Widening the 0.1 degree tolerance from the first cycle is no better, because it would shorten every healthy get-up and shift the timing of the poses.

So I combine the two conditions. Before `kSettledCycles`, which is 50, a pose ends exactly as it does now, within `kBellyTolerance` of 0.1 degrees. From cycle 50 on, the tolerance becomes the one in the pose's own row, which is 2 degrees for the first three poses. With a gain of ten and a cycle of probably 20 ms, a free joint closes about a fifth of its remaining error per cycle. It should therefore be within 0.1 degrees well before cycle 50, and an undisturbed get-up should not notice the change.

The pose before the rise needs care. It ends with the ankle at 0, and the rise then drives that ankle by a sine profile instead of the clamp rule. A joint that starts more than a fraction of a degree on the wrong side of the profile's first angle gets a velocity with the wrong sign and is pushed further away. Accepting an ankle at -1.5 degrees could therefore spoil the rise. That row keeps 0.1 degrees as its settled tolerance, so its rule does not change at any cycle.

Because the tolerance now differs between poses, I put the four rules into a table, `kBellyPoseEnds`, in the same style as `kBackPoseEnds`. Each row holds the phase, the phase that follows, the joint, its value, the settled tolerance and the log label. Keeping the chain of conditions would mean repeating the time test in three of four branches and leaving it out of the last, where the omission would look like an oversight. In the table the exception is a value with a comment that explains it.

Take the first pose with the left knee resting at -69.2 degrees. The distance to -70 is 0.8 degrees, so today the comparison fails in every cycle and the pose never ends by itself. With the new rule it still fails up to cycle 49, and at cycle 50 it passes because 0.8 is less than 2. The phase becomes `GetUp2` and `EnterPose` restarts the pose clock, so the next pose gets its own 50 cycles. A knee at -69.95 degrees ends the pose at once under both rules, since 0.05 is less than 0.1.

A knee held at -60 degrees is 10 degrees away and fails both tolerances, so that pose still runs into the limit. In `GetUp6`, an ankle resting at 1.5 degrees also holds the pose at cycle 50 and later, just as it does today. An angle that is not a number fails the comparison in either case, so a broken reading cannot advance the sequence.

The rest of `gettingUp` keeps its shape. At most one transition happens per call, the labels are the same texts, including the odd spacing in the first one, and the `GetUp7` branch still decides the end of the sequence. `FindBellyPoseEnd` returns null for that phase, so control falls through to its branch. The "Error Phase!" line is still written in every cycle in which no pose ends.

A test should hold the knee at -69.2 degrees in the first pose and check that the phase is unchanged after 49 cycles and is `GetUp2` at 50. It should check the same for the knee near -25 and the ankle near 35, where the sequence goes to `GetUp4` and `GetUp6`. Two more cases matter: a knee 10 degrees away must not advance after 50 cycles, and an ankle at 1.5 degrees in `GetUp6` must not start the rise.

@@ -17,6 +17,11 @@
 // The last pose off the belly eases its joints in and may stop short of the knee angle that ends it; then it
 // ends after this many cycles rather than at the pose limit, 3.4 s later.
 constexpr int kRiseCycles = 60;
+// An earlier pose off the belly ends as soon as its joint is this near its value.
+constexpr float kBellyTolerance = 0.1f; // degrees
+// Under load the joint may settle short of that. From this cycle of the pose on, later than a free joint
+// arrives, the wider tolerance in the pose's row of kBellyPoseEnds is enough.
+constexpr int kSettledCycles = 50;
 
 using Cell = NaoGetupEngine::PoseJoint;
 
@@ -112,6 +117,25 @@
 };
 constexpr int kLastBackPose = static_cast<int>(sizeof(kBackPoseEnds) / sizeof(kBackPoseEnds[0])) - 1;
 
+// Each belly pose before the last ends when its joint is near its value, and leads to the next phase.
+struct BellyPoseEnd
+{
+    int phase;
+    int next;
+    int joint;
+    float value;            // degrees
+    float settledTolerance; // degrees, from kSettledCycles on
+    char const* label;
+};
+// The pose before the rise gets no wider tolerance: the rise moves the ankle by a sine profile, which drives
+// a joint that starts on the wrong side of its first angle further away.
+constexpr BellyPoseEnd kBellyPoseEnds[] = {
+    {NaoGetupEngine::GetUp1, NaoGetupEngine::GetUp2, JointId::LeftKnee, -70.0f, 2.0f, "mPhase1  GETUP1 "},
+    {NaoGetupEngine::GetUp2, NaoGetupEngine::GetUp4, JointId::LeftKnee, -25.0f, 2.0f, "mPhase2 GETUP2"},
+    {NaoGetupEngine::GetUp4, NaoGetupEngine::GetUp6, JointId::LeftAnklePitch, 35.0f, 2.0f, "mPhase4 GETUP4"},
+    {NaoGetupEngine::GetUp6, NaoGetupEngine::GetUp7, JointId::LeftAnklePitch, 0.0f, 0.1f, "mPhase6 GETUP6"},
+};
+
 LogStream& actionLog()
 {
     return StaticModule<Logger>::getInstance()["ActionLog"];
@@ -120,6 +144,25 @@
 WorldModel& world()
 {
     return StaticModule<WorldModel>::getInstance();
+}
+
+// The row of a belly phase; null for the last pose, which has a rule of its own.
+BellyPoseEnd const* FindBellyPoseEnd(int phase)
+{
+    for (BellyPoseEnd const& end : kBellyPoseEnds)
+    {
+        if (end.phase == phase)
+        {
+            return &end;
+        }
+    }
+    return nullptr;
+}
+
+bool IsBellyPoseOver(BellyPoseEnd const& end, float angleDeg, int elapsed)
+{
+    const float tolerance = elapsed >= kSettledCycles ? end.settledTolerance : kBellyTolerance;
+    return salt::gAbs(angleDeg - end.value) < tolerance;
 }
 } // namespace
 
@@ -164,25 +207,11 @@
 
 void NaoGetupEngine::gettingUp()
 {
-    if (mGetUpPhase == GetUp1 && salt::gAbs(AngleDeg(JointId::LeftKnee) + 70.0f) < 0.1f)
-    {
-        mGetUpPhase = GetUp2;
-        EnterPose("mPhase1  GETUP1 ");
-    }
-    else if (mGetUpPhase == GetUp2 && salt::gAbs(AngleDeg(JointId::LeftKnee) + 25.0f) < 0.1f)
-    {
-        mGetUpPhase = GetUp4;
-        EnterPose("mPhase2 GETUP2");
-    }
-    else if (mGetUpPhase == GetUp4 && salt::gAbs(AngleDeg(JointId::LeftAnklePitch) - 35.0f) < 0.1f)
-    {
-        mGetUpPhase = GetUp6;
-        EnterPose("mPhase4 GETUP4");
-    }
-    else if (mGetUpPhase == GetUp6 && salt::gAbs(AngleDeg(JointId::LeftAnklePitch)) < 0.1f)
-    {
-        mGetUpPhase = GetUp7;
-        EnterPose("mPhase6 GETUP6");
+    BellyPoseEnd const* const end = FindBellyPoseEnd(mGetUpPhase);
+    if (end != nullptr && IsBellyPoseOver(*end, AngleDeg(end->joint), Elapsed()))
+    {
+        mGetUpPhase = end->next;
+        EnterPose(end->label);
     }
     else if (mGetUpPhase == GetUp7 && Elapsed() > kLeastRiseCycles &&
              (salt::gAbs(AngleDeg(JointId::LeftKnee) + 70.0f) < 1.0f || Elapsed() > kRiseCycles))
